The round-trip figures of a board link give only the median and the worst time. One slow reply sets the worst for the rest of the watch, so a link that was slow once looks the same as one that is slow regularly.

Report the 95th percentile of the answered round trips as well: as "p95" under "round_trip_ms" in the JSON summary, and as "95% within … ms" after the worst time in the text line. Leave it out where there are too few round trips for it to say more than the worst. The existing figures and their wording stay as they are.

Both reports build their round-trip part from two calls on `round_trips_ms_`: `median` and `std::max_element`. The JSON gets "median" and "worst", rounded by `hundredths`, and the text line prints the same two with `%.2f`. These two numbers describe the middle and the extreme of the distribution and say nothing about how the times are spread between them.

The weakness shows with two small examples of 20 answered steps. In the first, 18 take 2.0 ms, one takes 3.5 ms and one takes 48.0 ms. In the second, 18 take 2.0 ms and two take 48.0 ms. Today both read "round trip median 2.00 ms, worst 48.00 ms", although slow replies are twice as frequent in the second. The worst is also a maximum over everything kept, so it can only grow as more times arrive, and one outlier is enough to make it useless as a measure of the link.

A 95th percentile fills that gap. I take it by nearest rank, which means the smallest measured time that at least 95 % of the times do not exceed. The rank counted from 1 is 95 % of the count, rounded up, and integer arithmetic gives it exactly as `(values.size() * 95 + 99) / 100`. For 20 values that is rank 19, so index 18. The first example then gives 3.5 ms and the second gives 48.0 ms, and the two links no longer look alike.

Interpolating between neighbouring values is the other common definition, but it does not fit here. The present `median` already returns a time that was really measured, the upper middle for an even count, so {4,1,3,2} gives 3. A percentile that is also a measured time keeps the figures consistent, and the wording "95% within 3.50 ms" is then literally true of the values.

Small counts need care. With 19 values the rank is (1805 + 99) / 100, which is 19, so the percentile is the largest value, and the same holds for every smaller count. Printing it there would repeat the worst under another name and suggest a precision that the data does not have. From 20 values on, the rank is always below the count, so that is the threshold. The figure may still equal the worst when the slowest times are equal, as in the second example, and that is useful information: the worst is not a single outlier.

Below the threshold I leave the figure out rather than report 0 or null. The JSON already omits "round_trip_ms" altogether when no step was answered, so a missing key is how this summary says that a figure is not available. A `std::optional<double>` carries that into both reports, and each of them only has to check whether it holds a value. Because the threshold is applied in one function, the JSON and the text cannot disagree about when the figure appears.

The header comment says that `summary` and `text` report the same figures, so adding the percentile to only one of them would make that comment false. At present each report works out the median and the worst on its own. With a third figure that has a condition attached, I prefer one small struct, filled by one helper, that both reports read. The selection with `std::nth_element` also moves into a helper that `median` and the percentile share. That helper takes its vector by value, as `median` does now, so the stored times are never reordered. `median` keeps its check for an empty list, because the helper needs an index below the size.

The cost is one more copy of the list and one more selection per report, and both are linear on average. Sorting a single copy would serve all three figures, but it is O(n log n) on a list that grows during the whole watch, for little gain in simplicity. Keeping a running histogram instead would need new state in the class and would make the figure approximate, which is not worth it here.

For compatibility I put the new figure after the existing ones. "median" and "worst" keep their names, their values and their order in the JSON, and "p95" follows them. In the text, the phrase with the median and the worst stays in one piece and the new phrase comes after it, so anything that matches the present wording still finds it. The watch, the check command and the board diagnostics all take the JSON summary. An additional nested key is probably harmless to them, but any place that compares the whole "round_trip_ms" object for 20 or more round trips still has to be checked.

Tests should pin the boundary first: 19 answered steps give no "p95" key and no "95% within" phrase, and 20 give both. The first example should yield a "p95" of 3.5 beside a "median" of 2.0 and a "worst" of 48.0, and its text should contain "worst 48.00 ms, 95% within 3.50 ms". Feeding the times in a scrambled order checks that the result does not depend on arrival order. A count that 20 does not divide, such as 21, checks the rounding: the rank there is 20, the second largest value. Calling `summary` twice in a row should give the same result, which confirms that reporting leaves the stored times alone.

@@ -3,28 +3,60 @@
  * tallied by reason, and each answered round trip is kept. A lost device or connection opens an
  * outage at t, and the next answered step closes it and adds its length to the lost time. summary
  * and text report the same figures, as JSON and as one line, with the lost time measured up to the
- * t they are given.
+ * t they are given. Of the round trips both give the median and the worst, and from 20 of them on
+ * the 95th percentile too, which tells a link that was slow once from one that often is.
  */
 #include "link_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tavik::cli {
 namespace {
 
-// The vector is taken by value, so nth_element reorders a copy. For an even count this gives the
-// upper middle: {4,1,3,2} gives 3. An empty list gives 0.
-double median(std::vector<double> values) {
+// The fewest round trips whose 95th percentile is given: with 19 or fewer its rank is the last one,
+// and it would only repeat the worst.
+constexpr std::size_t kFewestForP95 = 20;
+
+// The value at `index` in ascending order; index must be below values.size(). The vector is taken
+// by value, so nth_element reorders a copy.
+double in_order(std::vector<double> values, std::size_t index) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// For an even count this gives the upper middle: {4,1,3,2} gives 3. An empty list gives 0.
+double median(const std::vector<double>& values) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return in_order(values, values.size() / 2);
 }
 
 // Hundredths of a millisecond, as a JSON number without binary noise.
 double hundredths(double ms) { return std::round(ms * 100) / 100; }
+
+// The 95th percentile by nearest rank: the least of the values that at least 95 % of them do not
+// exceed. Empty for fewer than kFewestForP95 values.
+std::optional<double> percentile_95(const std::vector<double>& values) {
+  if (values.size() < kFewestForP95) return std::nullopt;
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return in_order(values, rank - 1);
+}
+
+// What summary and text tell of the round trips, in milliseconds.
+struct RoundTrips {
+  double median;
+  double worst;
+  std::optional<double> p95;
+};
+
+// The values must not be empty.
+RoundTrips round_trips_of(const std::vector<double>& values) {
+  return {median(values), *std::max_element(values.begin(), values.end()), percentile_95(values)};
+}
 
 }  // namespace
 
@@ -57,9 +89,9 @@
   for (const auto& [reason, count] : failures_) failures[reason] = count;
   Json figures{{"exchanges", exchanges_}, {"failures", failures}};
   if (!round_trips_ms_.empty()) {
-    figures["round_trip_ms"] = {
-        {"median", hundredths(median(round_trips_ms_))},
-        {"worst", hundredths(*std::max_element(round_trips_ms_.begin(), round_trips_ms_.end()))}};
+    const RoundTrips trips = round_trips_of(round_trips_ms_);
+    figures["round_trip_ms"] = {{"median", hundredths(trips.median)}, {"worst", hundredths(trips.worst)}};
+    if (trips.p95) figures["round_trip_ms"]["p95"] = hundredths(*trips.p95);
   }
   figures["lost"] = {
       {"outages", outages_}, {"returns", returns_}, {"seconds", std::round(seconds_lost(t) * 1000) / 1000}};
@@ -78,9 +110,13 @@
   if (failed > 0) out += " (" + reasons + ")";
   if (!round_trips_ms_.empty()) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, ", round trip median %.2f ms, worst %.2f ms", median(round_trips_ms_),
-                  *std::max_element(round_trips_ms_.begin(), round_trips_ms_.end()));
+    const RoundTrips trips = round_trips_of(round_trips_ms_);
+    std::snprintf(buf, sizeof buf, ", round trip median %.2f ms, worst %.2f ms", trips.median, trips.worst);
     out += buf;
+    if (trips.p95) {
+      std::snprintf(buf, sizeof buf, ", 95%% within %.2f ms", *trips.p95);
+      out += buf;
+    }
   }
   if (outages_ > 0) {
     char buf[96];
